The opening comment of the colour scheme tests promises that the object returns the same colours as the free functions. In fact only three roles are compared: one in light and two in dark. A role missing from the object, or wrong in it, would go unnoticed.

Please hold the object to every role in both brightnesses, including after a switch back to light. Cover the card border and divider as QML reads them, and whether the scheme still follows the system before and after a brightness is set. The rule that decides whether a palette is dark also needs a test.

The opening comment says that the object is checked to return the same colours as the free functions, but `TheObjectFollowsItsBrightness` samples very little. It reads `primary` in light, sets dark twice, then reads `surface` through `roles()` and `onSurfaceVariant` through `color()`, and finally checks that an unknown name is invalid. No role is read through both `roles()` and `color()`, and the test never goes back to light.

This matters because `ColorScheme` is more than a forwarding wrapper. It keeps two maps, `lightRoles_` and `darkRoles_`, and `roles()` picks one by `dark_`. A map can therefore lack a role or hold the wrong colour while `schemeColor` stays correct. QML reads the object, so a mistake there would reach the screen with the existing checks still green. I want the comparison to run over `colorRoles()`, which the header describes as every role. A role that joins the table later is then covered without anyone having to remember this test.

The expected value should come from `schemeColor`, not from a second list of hex literals. The exact values belong to the free-function tests, and repeating them for the object would give two lists to maintain. What the object owes is agreement, so agreement is what I assert, once for `roles()` and once for `color()`. The table holds names as `std::string_view` while both object calls take a `QString`, so a small conversion helper beside `hex` is enough. It passes the length explicitly and does not rely on a terminator.

The way colours are compared needs some care. A role missing from the map yields an invalid `QColor` from `value<QColor>()`, and the `rgb()` of an invalid colour is opaque black. If I compared `rgb()`, a map without `shadow` would pass, because `#000000` is exactly what that role should be. Comparing the `QColor` objects themselves also takes validity into account, so the missing entry fails. To illustrate, with `shadow` absent from the map the present test still passes, because it never asks for that role, whereas the new loop compares an invalid colour with a valid black and reports the role by name.

Order matters for the brightness loop as well. I go through dark first and light second, so the light pass reads an object that has really been switched back and not one in its starting state. Today nothing calls `setDark(false)`. After the loop's second step, `primary` has to be `#3F4FC6` again, the same value the existing test reads before any switch. A scheme that could only move towards dark would fail there.

The derived colours deserve their own case. `cardBorder` and `divider` are declared with `Q_PROPERTY`, and QML reaches them by those names, so I read them with `property()` and write the brightness with `setProperty("dark", ...)`. Calling the getters directly would miss a renamed or broken property. The expected values are `cardBorderColor(dark)` and `dividerColor(dark)`, which keeps the object tied to the free functions here too. The existing test reads a light colour from a freshly built scheme, so going to dark and back to light has to signal exactly twice.

The header also says that the scheme follows the application palette until `dark` is set, and `followsSystem()` reports that state. The existing object test already has both moments in it, so I would assert true before the first `setDark(true)` and false afterwards, together with `dark()` being true. Sending a palette change event to the application would test more of the behaviour. However, it would alter state shared by the whole process and rest on details of the event filter that I would still have to check, so I leave it out.

`paletteIsDark` is a free function with no test here, and its contract is that the window colour is darker than mid-grey. I would try four window colours: `#000000` and `#0F1419` must be dark, while `#FFFFFF` and `#FBF8FF` must be light. Of those, `#FFFFFF` and `#FBF8FF` are an extreme and the scheme's own light surface, and `#0F1419` is its dark surface, so the rule should at least classify the app's own colours correctly. I stay away from greys around the middle, because the header does not say how exact mid-grey is rounded and a test should not invent that. The case goes before the object test, which keeps the order the opening comment describes.

Finally, the opening comment has to mention the palette rule and state the object check as it now is, for every role in light and dark. `QPalette` gets its own include because the test builds one directly. No existing assertion is removed or loosened, and since only test code changes, the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Pins the colour roles in light and dark, the two colours derived from the outline role, and the
- * object that exposes the roles and signals when brightness changes. The free functions are tested
- * first, by exact values and by a rule over the whole role table; the object is then checked to
- * return the same colours.
+ * Pins the colour roles in light and dark, the two colours derived from the outline role, the rule
+ * that calls a palette dark, and the object that exposes the roles and signals when brightness
+ * changes. The free functions are tested first, by exact values and by a rule over the whole role
+ * table; the object is then checked to return the same colour for every role, in light and dark.
  */
+#include <QPalette>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <set>
@@ -16,6 +17,9 @@
 // value() throws for an unknown role, so a misspelt name fails the test instead of comparing a
 // default colour. Upper case matches the literals in the tables.
 QString hex(std::string_view role, bool dark) { return schemeColor(role, dark).value().name(QColor::HexRgb).toUpper(); }
+
+// The role table names roles by string view, the object by QString.
+QString toQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 TEST(ColorScheme, KnownRolesOfTheSeedInLightAndDark) {
   struct Row {
@@ -69,18 +73,69 @@
   }
 }
 
+TEST(ColorScheme, APaletteIsDarkWhenItsWindowColourIs) {
+  struct Row {
+    const char* window;
+    bool dark;
+  };
+  // The two extremes, then the scheme's own surface in dark and light.
+  for (const Row& r : {Row{"#000000", true}, Row{"#FFFFFF", false}, Row{"#0F1419", true}, Row{"#FBF8FF", false}}) {
+    SCOPED_TRACE(r.window);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(r.window));
+    EXPECT_EQ(paletteIsDark(palette), r.dark);
+  }
+}
+
 TEST(ColorScheme, TheObjectFollowsItsBrightness) {
   ColorScheme scheme;
   QSignalSpy changed(&scheme, &ColorScheme::changed);
+  EXPECT_TRUE(scheme.followsSystem());
   EXPECT_EQ(scheme.roles().value("primary").value<QColor>(), QColor("#3F4FC6"));
   scheme.setDark(true);
   // Setting the same brightness again must not signal, so two calls count as one change.
   scheme.setDark(true);
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(scheme.dark());
+  // Once a brightness is set, the application palette no longer decides it.
+  EXPECT_FALSE(scheme.followsSystem());
   EXPECT_EQ(scheme.roles().value("surface").value<QColor>(), QColor("#0F1419"));
   EXPECT_EQ(scheme.color("onSurfaceVariant"), QColor("#B0BEC5"));
   EXPECT_FALSE(scheme.color("nope").isValid());
 }
 
+TEST(ColorScheme, TheObjectReturnsEveryRoleInLightAndDark) {
+  ColorScheme scheme;
+  // Dark first, so that the light pass reads a scheme that has been switched back.
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    scheme.setDark(dark);
+    const QVariantMap roles = scheme.roles();
+    for (const ColorRole& r : colorRoles()) {
+      SCOPED_TRACE(r.name.data());
+      const QString name = toQString(r.name);
+      const QColor expected = schemeColor(r.name, dark).value();
+      // Whole colours, not rgb(): a missing role reads as an invalid colour, whose rgb() is black
+      // and would pass for shadow.
+      EXPECT_EQ(roles.value(name).value<QColor>(), expected);
+      EXPECT_EQ(scheme.color(name), expected);
+    }
+  }
+}
+
+TEST(ColorScheme, TheDerivedColoursFollowTheDarkProperty) {
+  ColorScheme scheme;
+  QSignalSpy changed(&scheme, &ColorScheme::changed);
+  // By property name, as QML reads and writes them.
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    EXPECT_TRUE(scheme.setProperty("dark", dark));
+    EXPECT_EQ(scheme.property("dark").toBool(), dark);
+    EXPECT_EQ(scheme.property("cardBorder").value<QColor>(), cardBorderColor(dark));
+    EXPECT_EQ(scheme.property("divider").value<QColor>(), dividerColor(dark));
+  }
+  EXPECT_EQ(changed.count(), 2);
+}
+
 }  // namespace
 }  // namespace qirvo::ui
